AddChild and SetContentPane each spell out the same rule for Lua: an object can be placed only if a script made it and has not placed it yet. The check and error wording should live in one place so they cannot drift apart, with script-visible behaviour unchanged.

Both AddChild and SetContentPane take ownership of an object through UiScriptObjects::Take and throw a luabind::BindError when Take returns null. The two messages differ in a single word, "child" or "content". SetContentPane is also harder to read than it needs to be: it declares an empty pointer, assigns it inside a condition guarded by content, and then rebuilds a UiPtr<UiComponent> from a released UiObject pointer with a static_cast. A change to the rule or its wording has to be made twice today.

I want one helper, TakeToPlace, that takes the object and the word naming it in the error, and returns the owning pointer or throws. Making it a template on the object's type lets it return UiPtr<UiComponent> for the content pane and UiPtr<UiObject> for a child, so the downcast moves out of the binding. That cast is safe because Take hands back the very object that was passed in, whose static type is already T. I could put the throw into UiScriptObjects itself, but that class deals with ownership and reports failure as null, and the BindError belongs with the bindings in this file.

The nil case is where the two methods differ, and it has to stay that way. SetContentPane(nil) skips Take and passes an empty pointer to the window, so the null test remains at that call. AddChild has no such test: a nil child goes to Take, which should return null for it, and the call then raises the error. The helper keeps that path.

For example, passing a component that already has a parent to AddChild gives "the child is placed already, or was not made by a script", both now and with the helper. The same component passed to SetContentPane gives that sentence with "content" in place of "child". A test should pin down both messages, as well as SetContentPane(nil) succeeding.

@@ -20,6 +20,16 @@
 namespace TarnCore {
 
 namespace {
+
+// Takes over an object a script made, for the place the script gives it. One
+// that has an owner already is an error in the script's call; what names the
+// object in the message.
+template <class T>
+uitk::UiPtr<T> TakeToPlace(T* object, const char* what) {
+  auto taken = UiScriptObjects::Take(object);
+  if (!taken) throw luabind::BindError(std::string("the ") + what + " is placed already, or was not made by a script");
+  return uitk::UiPtr<T>(static_cast<T*>(taken.release()));
+}
 
 // Module "UI": objects (held weakly, as engine objects are), text fields,
 // components, buttons, progress bars and windows. What a script creates is
@@ -58,9 +68,7 @@
       .Method("GetChildAt", [](UiComponent& c, int index) { return c.GetChildAt(index); })
       .Method("GetChild", [](UiComponent& c, std::string name) { return c.GetChild(name); })
       .Method("AddChild", [](UiComponent& c, UiObject* child) {
-        auto taken = UiScriptObjects::Take(child);
-        if (!taken) throw luabind::BindError("the child is placed already, or was not made by a script");
-        c.AddChild(std::move(taken));
+        c.AddChild(TakeToPlace(child, "child"));
       });
 
   ClassBuilder<uitk::Button>("UI", "Button")
@@ -84,10 +92,7 @@
       .Base<UiComponent>()
       .Factory([] { return UiScriptObjects::Keep(uitk::MakeUi<Window>()); })
       .Method("SetContentPane", [](Window& w, UiComponent* content) {
-        uitk::UiPtr<UiObject> taken;
-        if (content && !(taken = UiScriptObjects::Take(content)))
-          throw luabind::BindError("the content is placed already, or was not made by a script");
-        w.SetContentPane(uitk::UiPtr<UiComponent>(static_cast<UiComponent*>(taken.release())));
+        w.SetContentPane(content ? TakeToPlace(content, "content") : nullptr);
       })
       .Property("contentPane", &Window::contentPane)
       .Method("Show", &Window::Show)
